The metadata record tests compare what is read back, so a formatter that ignored its compact setting would go unnoticed. Pin down that a default record's remote type, local type and hidden flag are written in full form and left out in compact form, which exists to save that text.

The comment at the top says that records are written, read back through ParseRecords and compared by ExpectSameRecords, and that this comparison sees no more than the record's own equality. That is right for checking that nothing gets lost, but it cannot see how much text was written. MetadataRecordFormatter promises that compact leaves out fields at their defaults and that the reader fills them in again. A field written at its default and a field left out therefore give equal records, and the flag could stop working without a failed comparison.

A default MetadataRecord shows this. Its remote type is DBTYPE_EMPTY, which is 0, and its hidden flag is false. If compact output wrongly contained remote-type="0" and hidden="false", parsing it would still give a record equal to the default one. The new test looks at the parsed element instead of the parsed record: with compact false, HasAttribute must answer true for remote-type, local-type and hidden, and with compact true it must answer false. The faulty output above then fails for each field that should be missing, and the message names the form and the field.

I could compare the lengths of the two outputs, but a shorter text does not say which field was dropped. A second stored reference for the compact form would pin more, but it needs another file to maintain. Asking the DOM for a few attribute names is independent of attribute order and layout. I choose fields that always have a value, because an optional fact such as the ordinal is absent from a default record and so says nothing about the flag.

Checking the full form in the same loop matters too: without it, a misspelled attribute name would make the compact check pass for the wrong reason. FormatRecords closes the container before it returns, so the output is complete when the test parses it. The opening comment lists what the further tests cover, so it has to mention the compact form as well.

@@ -4,8 +4,8 @@
  * back through ParseRecords and are compared by ExpectSameRecords. That comparison sees no more
  * than the record's own equality does, so one test changes a field at a time and checks the
  * equality before the round trip. Further tests compare the text with a stored reference and cover
- * the modifier callback, the defaults and the error messages. Output may be read only after the
- * container element has been closed.
+ * the compact form, the modifier callback, the defaults and the error messages. Output may be read
+ * only after the container element has been closed.
  */
 #include "platform/corquery/MetadataRecordFormatter.h"
 #include "platform/corcore/DOM.h"
@@ -339,6 +339,26 @@
     EXPECT_EQ(actual, CorTest::ReadFile(reference));
 }
 
+// A round trip cannot tell a field written at its default from one left out, so this looks at the
+// element itself.
+TEST(MetadataXmlTest, CompactFormLeavesOutDefaults)
+{
+    const std::vector<NamedRecord> records{{"default record", MetadataRecord()}};
+    for (bool compact : {false, true}) {
+        XMLStringFormatter formatter(u"", u"");
+        FormatRecords(records, formatter, compact);
+        DOM document;
+        ASSERT_TRUE(document.SetFromXMLString(formatter.GetOutput())) << document.GetConcatenatedErrors().toUtf8();
+        const DOMElement &element = document.GetRoot()
+                                        .GetRequiredChild(MetadataRecordFormatter::tagMetadataRecords)
+                                        .GetRequiredChild(MetadataRecordFormatter::tagMetadataRecord);
+        // The full form must have the fields, or a misspelled name would pass as left out.
+        for (const char16_t *field : {u"remote-type", u"local-type", u"hidden"})
+            EXPECT_EQ(element.HasAttribute(field), !compact)
+                << (compact ? "compact: " : "full: ") << TString(field).toUtf8();
+    }
+}
+
 TEST(MetadataXmlTest, ModifierChangesOnlyTheWrittenCopy)
 {
     const MetadataRecord original = FullColumn();
